UserDataTest leaves process-wide state behind. The weapon test resizes the level records of weapon "1001" and then erases them, so records that were already there are lost, and a failed assertion before the erase leaves the resized ones in place. A pending video unlock can also keep a callback into a finished test or table row. Its slot-selection handler is removed only if the test gets that far. The state each test changes in this way should be put back however the test ends, and the restoring of weapon levels should itself be checked.

The weapon test needs a level list of known length, so it calls resize(4) on GameDataManager::WeaponLevelInfos["1001"] and erases the key near the end. That table is static and is filled by the data files once per process. The test therefore edits shared data, and its clean-up is only right if the key was absent when the test began.

Two things go wrong with that clean-up. First, erase does not restore anything. Suppose another test in the same process has loaded the tables and "1001" has six records. Under the present lines resize(4) cuts them to four, and erase then removes the entry, so the next test finds no "1001" at all. With the new lines the table is copied before the replacement, the test works on four fresh records, and the six come back in TearDown.

Second, the erase is not always reached. ASSERT_EQ on EventNames() stands just above it, and a failed ASSERT returns from the test body. If the table starts without "1001" and that assertion fails, the present code leaves four default records under the key for whatever runs next. With the restore in TearDown the key is absent again, because googletest runs TearDown after a fatal failure too. One failing test then does not distort the results of others.

The slot-selection handler has a weaker form of the same problem. It writes to the local variable selected, and its removal is a plain statement after SetCurrentUsedSlotId(2). If that call threw, googletest would probably report the exception and carry on, while the bus kept a handler pointing at a dead local. The red-dot handler already shows the better arrangement: it is registered in SetUp with this as its token, writes to a member, and is removed in TearDown. I follow that pattern with a member selectedSlot_ that starts at -1, so the check still tells "never raised" apart from slot 2.

The third leftover is UserData::videoUnlockSlotCallback. It is static, and a test that asks for a video unlock hands it a callback that counts into that test's own locals. TearDown does nothing about it today. The shared set-up clears UserData before the next ProgressTest, but a test from another fixture does not have that protection. Calling ResetUserData() in this TearDown closes the gap. I call it first, before the network and the menu are taken down, so that nothing during teardown can run a callback whose captures are gone.

The table-driven video test needs the same care between rows. A row starts with HouseAdNetwork::Shared().Reset(), which keeps listeners, and the network is then initialised and ticked while the pending unlock is still the previous row's. That callback refers to a counter belonging to the previous row. I have no evidence that a late notification arrives there, but the row should not depend on that, so I clear both the slot id and the callback before the network is reset. I do not call ResetUserData() at that point, because it would also wipe the values loaded in SetUp, and the rows have no need of that.

For the weapon levels I considered a scope guard inside the one test. It would work, but the fixture already has a TearDown with this duty, and a helper there serves any later test that needs a level list. I also considered saving the table in SetUp every time. I prefer to save it only when a test replaces something. If a test body caused the data files to load, an unconditional restore could put back an empty table, while the loader probably considers its work done.

The helper takes the copy only on its first call. If a test replaces levels twice, the second call must not save the first replacement as though it were the real data. It also assigns a new vector instead of resizing, so that records already in the table do not leak into the test. The limit checks in the weapon test keep their meaning: with four records, level 2 is below the top and level 3 is the top.

The restore deserves a test, since a mistake in it would show up only as a strange failure elsewhere. The new test notes whether "1001" is present and how many records it has, replaces the list with four and then two records, and restores. With two records CheckWeaponMaxLevel should be true at level 1 and false at level 0, which follows from its contract of being at or past the last record. Afterwards the count must equal the one noted at the start, with -1 standing for an absent key, so the test holds whether or not the tables are loaded.

The comment at the top of the file says the fixture loads and clears state before each test, and it should now mention the clean-up afterwards as well. The comment about dummy lambdas has to cover two handlers. Existing expectations stay as strict as they are: the selected slot must still be 2, both in the event and in CurrentSelectedSlotId.

@@ -2,8 +2,9 @@
  * Checks how UserData hands out slots and weapons: a slot by level, diamonds or a watched video, a
  * weapon by id with a level. The tests call its static functions, then read back the owned lists,
  * the analytics record, the red-dot events and the message boxes those calls left. Much of that
- * state outlives a call, so the fixture loads and clears it before each test, and a test that runs
- * several cases resets it by hand.
+ * state outlives a call, so the fixture loads and clears it before each test and puts it back
+ * afterwards, even when the test stops early. A test that runs several cases resets it by hand
+ * between them.
  */
 #include "ProgressTestSupport.h"
 
@@ -15,19 +16,39 @@
         engine::Analytics::ClearRecording();
         EventDispatcher::AddEventListener(Texts::EventUpdateRedDot,
                                           EventHandler<>(this, [this] { ++redDots_; }));
+        EventDispatcher::AddEventListener(Texts::EventUpdateSlotUsed,
+                                          EventHandler<int>(this, [this](int slot) { selectedSlot_ = slot; }));
     }
     void TearDown() override {
-        // The lambda here is a dummy: lambdas cannot be compared, so `this` is what ties the
-        // removal to the handler added in SetUp. That handler writes to redDots_ and must be gone
+        // First of all, because a pending video unlock may still hold a callback that captures
+        // locals of the finished test.
+        ResetUserData();
+        RestoreWeaponLevels();
+        // The lambdas here are dummies: lambdas cannot be compared, so `this` is what ties each
+        // removal to the handler added in SetUp. Those handlers write to members and must be gone
         // before the fixture is destroyed.
         EventDispatcher::RemoveEventListener(Texts::EventUpdateRedDot, EventHandler<>(this, [] {}));
+        EventDispatcher::RemoveEventListener(Texts::EventUpdateSlotUsed, EventHandler<int>(this, [](int) {}));
         ProgressTest::TearDown();
     }
     bool Owns(int slot) const {
         return std::find(UserData::SlotOwnedList.begin(), UserData::SlotOwnedList.end(), slot) !=
                UserData::SlotOwnedList.end();
     }
+    // Gives the weapon `count` fresh level records until TearDown. Only the first call saves the
+    // table, so a second one does not take the replacement for the real data.
+    void UseWeaponLevels(const std::string& weaponId, std::size_t count) {
+        if (!savedWeaponLevels_) savedWeaponLevels_ = GameDataManager::WeaponLevelInfos;
+        GameDataManager::WeaponLevelInfos[weaponId] = std::vector<WeaponLevelInfo>(count);
+    }
+    void RestoreWeaponLevels() {
+        if (!savedWeaponLevels_) return;
+        GameDataManager::WeaponLevelInfos = std::move(*savedWeaponLevels_);
+        savedWeaponLevels_.reset();
+    }
     int redDots_ = 0;
+    int selectedSlot_ = -1;
+    std::optional<decltype(GameDataManager::WeaponLevelInfos)> savedWeaponLevels_;
 };
 
 TEST_F(UserDataTest, SlotsUnlockByTheirRule) {
@@ -99,6 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous row's callback captures that row's counter, which no longer exists.
+        UserData::videoUnlockSlotId = 0;
+        UserData::videoUnlockSlotCallback = nullptr;
         engine::HouseAdNetwork::Shared().Reset();
         Ads(c.ads);
         engine::HouseAdNetwork::Shared().Init("key", {"rewardedVideo"});
@@ -153,7 +177,7 @@
 
 TEST_F(UserDataTest, WeaponsAreOwnedAndLevelledOnce) {
     // Four entries stand for levels 0 to 3, so 3 is the top level and 2 is not.
-    GameDataManager::WeaponLevelInfos["1001"].resize(4);
+    UseWeaponLevels("1001", 4);
     UserData::UnlockWeapon("1003");
     UserData::UnlockWeapon("1003");
     EXPECT_EQ(std::count(UserData::WeaponOwnedList.begin(), UserData::WeaponOwnedList.end(), "1003"), 1);
@@ -168,16 +192,23 @@
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"UnlockWeapon", "UpgradeWeaponLevel"}));
     const auto& upgrade = engine::Analytics::recorded().back().parameters;
     EXPECT_EQ(upgrade, (std::map<std::string, std::string>{{"weaponId", "1001"}, {"level", "2"}}));
-    GameDataManager::WeaponLevelInfos.erase("1001");
-
-    int selected = -1;
-    EventDispatcher::AddEventListener(Texts::EventUpdateSlotUsed,
-                                      EventHandler<int>(&selected, [&](int slot) { selected = slot; }));
+
     UserData::SetCurrentUsedSlotId(2);
-    // The handler captures a local variable, so it has to be removed before the test returns;
-    // &selected is the key that matches it.
-    EventDispatcher::RemoveEventListener(Texts::EventUpdateSlotUsed,
-                                         EventHandler<int>(&selected, [](int) {}));
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selectedSlot_, 2);
     EXPECT_EQ(UserData::CurrentSelectedSlotId, 2);
 }
+
+TEST_F(UserDataTest, ReplacedWeaponLevelsComeBack) {
+    // -1 stands for a weapon without an entry, which differs from one with an empty list.
+    const auto levelCount = [] {
+        const auto it = GameDataManager::WeaponLevelInfos.find("1001");
+        return it == GameDataManager::WeaponLevelInfos.end() ? -1 : static_cast<int>(it->second.size());
+    };
+    const int before = levelCount();
+    UseWeaponLevels("1001", 4);
+    UseWeaponLevels("1001", 2);
+    EXPECT_FALSE(UserData::CheckWeaponMaxLevel("1001", 0));
+    EXPECT_TRUE(UserData::CheckWeaponMaxLevel("1001", 1));
+    RestoreWeaponLevels();
+    EXPECT_EQ(levelCount(), before);
+}
